In the preferences dialog, the entries of the list position, toolbar and colour set lists are matched to their settings by position. The order of the texts is given in one place, while loading and storing each turn positions into values with rules of their own. Adding or moving an entry means changing several places that must agree, and a slip silently stores the wrong setting. Each of these three lists should have its entries and their values stated together once, used for both loading and storing. Entry order, stored values and fallbacks to the first entry must stay as they are.

The three drop-down lists for list position, toolbar and colour set are handled quite differently from the check boxes. A check box has one row in `CheckSettings`, and the comment above that table says that this row connects the box in both directions. The drop-down lists have nothing comparable, so their meaning is spread over the file.

For the list position, `SetupWindow` fills the box with left and then right, and selects index 1 only when `s.ListPos == 1`. `TransferPrefsToSettings` stores the selected index as the value. It works because right happens to be the second text and its value happens to be 1. If someone puts a third text in front, the stored numbers change their meaning and no compiler complains.

The colour set has the same dependence and one more. Its loading code checks `s.ColorSet <= 2`, a bound that has to follow the number of texts in the `Fill` call just above it. With a fourth entry and an unchanged bound, the new choice would be stored as 3, and the dialog would show the first entry the next time it opens.

The toolbar is the hardest to follow. The texts are floating, left, right, up and down, while `ToolbarEdges` holds 3, 4, 1, 2 for the last four. Loading searches that array and adds one, and storing subtracts one and masks the result with 3. The mask and the loop bound of 4 both encode the length of the array, so there are five pieces of knowledge about one list.

The cause is the same in all three cases: the position in the list is used as if it were the value, or is converted to it by arithmetic. What I want is a row that says which text stands for which value. A `Choice` with a text id and a value does that, and the position then falls out of the order of the rows.

I also want the rows to drive both directions, as the check boxes do. So I add a `ChoiceSetting` that holds the control id, the rows, and two functions that take the value out of the record and put it back. `SetupWindow` and `TransferPrefsToSettings` each become a loop over `ChoiceSettings`, and the opening comment of the file names that table instead of `ToolbarEdges`.

A pointer to member, as in `CheckSetting`, would be shorter, but it does not fit the toolbar. That list covers two fields, `BtnMoveable` and `BtnStaticPos`, and needs a rule of its own. Two plain function pointers cover all three boxes with one shape. For the list position and the colour set, captureless lambdas inside the row are enough, and the toolbar gets the named functions `LoadToolbar` and `StoreToolbar`.

Floating needs a value in the toolbar rows, although it is not an edge. I use 0 under the name `FloatingToolbar`, because the edges in the present array are 1 to 4. `LoadToolbar` gives that value when `BtnMoveable` is set and the edge otherwise. A record that is not moveable but has a `BtnStaticPos` of 0 selects floating today, since the search finds nothing, and it still selects floating because 0 matches that row.

One detail of the storing code must survive. When the user picks floating, only `BtnMoveable` changes, and `BtnStaticPos` keeps the last docked edge. `StoreToolbar` therefore returns before it touches the edge, and I move the comment that explains this along with the rule.

A docked toolbar shows that the results agree. With `BtnMoveable` at 0 and `BtnStaticPos` at 4, the present search finds 4 at place 1 and selects index 2, align right. In the new rows, the value 4 stands in the third row, so index 2 is selected again. If the user then picks align up, index 3, the present code stores `ToolbarEdges[2]`, which is 1, and the new code stores the value of the fourth row, which is also 1.

The fallbacks need the same care. A `ColorSet` of 7 selects index 0 today because of the range check. In `LoadChoice`, the selected index starts at 0 and moves only when a row has the stored value, so 7 again selects the first entry. The same rule covers a `ListPos` that is neither 0 nor 1, and an unknown edge. I considered leaving the list without a selection in such a case, but that would change what the user sees.

In the other direction, `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected, and the present `Selection` turns this into 0. `StoreChoice` keeps that and also treats an index beyond the rows as the first entry, because it now indexes an array for every box. Such an index would require entries that the dialog did not add, so I expect no difference in practice; the check just replaces the mask in guarding the array access.

The header of the dialog stays as it is, because everything new can live in the unnamed namespace. The row counts come from `std::size`, so I include `<iterator>` for it. The order in which the boxes are filled stays list position, toolbar, colour set. When storing, the toolbar now comes before the colour set, which has no effect because the three boxes write different fields.

A test should open the dialog with every value that the rows contain and check the selected index, then select every index and check the stored fields. For the toolbar, it should pin down the pairs 1 to 3, 2 to 4, 3 to 1 and 4 to 2, and that choosing floating leaves `BtnStaticPos` alone. A `ColorSet` of 7 and a box without a selection are the two fallback cases worth adding. All of these expectations hold under the present lines as well, which is the point of the rewrite.

@@ -2,7 +2,7 @@
  * Shows the user-interface and saving options in a modal-style form and writes the user's choices
  * back into the shared record AppSettings. SetupWindow copies the record into the controls, and
  * TransferPrefsToSettings copies the controls back; CmOk and CmSavePrefs both go through it. The
- * two directions share the CheckSettings and ToolbarEdges tables, so a table change alters loading
+ * two directions share the CheckSettings and ChoiceSettings tables, so a table change alters loading
  * and storing together. AppSettings is dereferenced without a test and must be set before the
  * dialog opens, while AppSettingsStore may be null, in which case nothing is written.
  */
@@ -17,12 +17,30 @@
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
 
+#include <iterator>
+
 namespace {
 
 // Check box id -> the setting it carries.
 struct CheckSetting {
     int id;
     uint8_t Settings::*field;
+};
+
+// One entry of a drop-down list: the text it shows and the value it stands for.
+struct Choice {
+    UINT text;
+    int value;
+};
+
+// Combo box id -> its entries in display order, and how their value is read from the record and
+// put back into it.
+struct ChoiceSetting {
+    int id;
+    const Choice* choices;
+    int count;
+    int (*load)(const Settings& s);
+    void (*store)(Settings& s, int value);
 };
 
 // Read by SetupWindow and written by TransferPrefsToSettings, so one row here connects a box in
@@ -48,22 +66,71 @@
     {IDC_PREFS_AUTOFILEOPEN, &Settings::AutoFileOpen},
 };
 
-// Toolbar list entries in order: floating, then the edges 3, 4, 1, 2.
-constexpr int16_t ToolbarEdges[] = {3, 4, 1, 2};
-
-// The list index is later used as the setting's value or as a position in ToolbarEdges, so the
-// order of the ids passed in matters.
-void Fill(HWND dialog, int id, std::initializer_list<UINT> strings) {
-    for (UINT sid : strings) {
-        std::string text = LoadText(sid);
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+// In the Choice tables the order of the rows is only the order on the screen; what is stored is
+// the value beside the text. The first row also serves for a stored value that no row has.
+constexpr Choice ListPosChoices[] = {
+    {IDS_PREFS_LIST_LEFT, 0},
+    {IDS_PREFS_LIST_RIGHT, 1},
+};
+
+// The toolbar's values are the edges of BtnStaticPos, which start at 1; 0 marks floating.
+constexpr int FloatingToolbar = 0;
+constexpr Choice ToolbarChoices[] = {
+    {IDS_PREFS_FLOATING, FloatingToolbar},
+    {IDS_PREFS_ALIGN_LEFT, 3},
+    {IDS_PREFS_ALIGN_RIGHT, 4},
+    {IDS_PREFS_ALIGN_UP, 1},
+    {IDS_PREFS_ALIGN_DOWN, 2},
+};
+
+constexpr Choice ColorSetChoices[] = {
+    {IDS_PREFS_STANDARD_COLOURS, 0},
+    {IDS_PREFS_BLACK_AND_WHITE, 1},
+    {IDS_PREFS_ALTERNATIVE_COLOURS, 2},
+};
+
+int LoadToolbar(const Settings& s) {
+    return s.BtnMoveable ? FloatingToolbar : s.BtnStaticPos;
+}
+
+// BtnStaticPos keeps its old value for floating, so the last docked edge survives the change.
+void StoreToolbar(Settings& s, int value) {
+    if (value == FloatingToolbar) {
+        s.BtnMoveable = 1;
+        return;
+    }
+    s.BtnMoveable = 0;
+    s.BtnStaticPos = static_cast<int16_t>(value);
+}
+
+// The drop-down lists' counterpart of CheckSettings: one row connects a list in both directions.
+constexpr ChoiceSetting ChoiceSettings[] = {
+    {IDC_PREFS_LISTPOS, ListPosChoices, std::size(ListPosChoices),
+     [](const Settings& s) -> int { return s.ListPos; },
+     [](Settings& s, int value) { s.ListPos = static_cast<int16_t>(value); }},
+    {IDC_PREFS_TOOLBAR, ToolbarChoices, std::size(ToolbarChoices), LoadToolbar, StoreToolbar},
+    {IDC_PREFS_COLORSET, ColorSetChoices, std::size(ColorSetChoices),
+     [](const Settings& s) -> int { return s.ColorSet; },
+     [](Settings& s, int value) { s.ColorSet = static_cast<int16_t>(value); }},
+};
+
+// Adds the entries and selects the one with the stored value, or the first when none has it.
+void LoadChoice(HWND dialog, const ChoiceSetting& c, const Settings& s) {
+    int value = c.load(s);
+    int selected = 0;
+    for (int i = 0; i < c.count; ++i) {
+        std::string text = LoadText(c.choices[i].text);
+        SendDlgItemMessage(dialog, c.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (c.choices[i].value == value)
+            selected = i;
+    }
+    SendDlgItemMessage(dialog, c.id, CB_SETCURSEL, selected, 0);
 }
 
 // CB_GETCURSEL gives a negative value when nothing is selected; that counts as the first entry.
-int Selection(HWND dialog, int id) {
-    LRESULT sel = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-    return sel < 0 ? 0 : static_cast<int>(sel);
+void StoreChoice(HWND dialog, const ChoiceSetting& c, Settings& s) {
+    LRESULT sel = SendDlgItemMessage(dialog, c.id, CB_GETCURSEL, 0, 0);
+    c.store(s, c.choices[sel >= 0 && sel < c.count ? sel : 0].value);
 }
 
 } // namespace
@@ -86,25 +153,8 @@
     DialogBase::SetupWindow();
     HWND d = Handle();
     const Settings& s = *AppSettings;
-    Fill(d, IDC_PREFS_LISTPOS, {IDS_PREFS_LIST_LEFT, IDS_PREFS_LIST_RIGHT});
-    SendDlgItemMessage(d, IDC_PREFS_LISTPOS, CB_SETCURSEL, s.ListPos == 1 ? 1 : 0, 0);
-    Fill(d, IDC_PREFS_TOOLBAR,
-         {IDS_PREFS_FLOATING, IDS_PREFS_ALIGN_LEFT, IDS_PREFS_ALIGN_RIGHT, IDS_PREFS_ALIGN_UP,
-          IDS_PREFS_ALIGN_DOWN});
-    // Index 0 is floating, and the edges follow at their place in ToolbarEdges plus one. A
-    // BtnStaticPos of 4 sits at place 1 and so selects entry 2, align right.
-    int toolbar = 0;
-    if (!s.BtnMoveable)
-        for (int i = 0; i < 4; ++i)
-            if (ToolbarEdges[i] == s.BtnStaticPos)
-                toolbar = i + 1;
-    SendDlgItemMessage(d, IDC_PREFS_TOOLBAR, CB_SETCURSEL, toolbar, 0);
-    Fill(d, IDC_PREFS_COLORSET,
-         {IDS_PREFS_STANDARD_COLOURS, IDS_PREFS_BLACK_AND_WHITE, IDS_PREFS_ALTERNATIVE_COLOURS});
-    // A value outside 0 to 2 falls back to the first entry, since CB_SETCURSEL with an index past
-    // the list would leave nothing selected.
-    int colours = s.ColorSet >= 0 && s.ColorSet <= 2 ? s.ColorSet : 0;
-    SendDlgItemMessage(d, IDC_PREFS_COLORSET, CB_SETCURSEL, colours, 0);
+    for (const ChoiceSetting& c : ChoiceSettings)
+        LoadChoice(d, c, s);
     // The leading blank matches the list entries built below; TrimBlanks takes it off again when
     // the name is read back.
     std::string current = " " + s.LoadCharString;
@@ -126,19 +176,8 @@
 int PrefsDialog::TransferPrefsToSettings() {
     HWND d = Handle();
     Settings& s = *AppSettings;
-    s.ListPos = static_cast<int16_t>(Selection(d, IDC_PREFS_LISTPOS));
-    s.ColorSet = static_cast<int16_t>(Selection(d, IDC_PREFS_COLORSET));
-    int toolbar = Selection(d, IDC_PREFS_TOOLBAR);
-    // BtnStaticPos keeps its old value here, so the last docked edge survives a change to
-    // floating.
-    if (toolbar == 0) {
-        s.BtnMoveable = 1;
-    } else {
-        s.BtnMoveable = 0;
-        // Entries 1 to 4 become table places 0 to 3, the reverse of the search in SetupWindow; the
-        // mask keeps the index inside the four elements.
-        s.BtnStaticPos = ToolbarEdges[(toolbar - 1) & 3];
-    }
+    for (const ChoiceSetting& c : ChoiceSettings)
+        StoreChoice(d, c, s);
     char text[256] = "";
     GetDlgItemText(d, IDC_PREFS_DEFAULTCHAR, text, sizeof text);
     std::string name = text;
